The ropes in the bare SDL benchmark frame come out transparent black instead of the opaque white that a rope segment defaults to. Rope rows lying outside the target are also kept and submitted on every timed frame. Draw the ropes opaque white and submit just the rope pixels that land on the target, so that the frame stays a fair floor for the same scene.

Fill declares its colour with a default of {255, 255, 255, 255}, so a rope segment is meant to be opaque white. AddWorld never gets that default. It pushes each segment as {{}, std::move(rows)}, and in aggregate initialisation a default member initialiser applies only to a member that has no initialiser at all. The inner {} is an initialiser, so it value-initialises the SDL_Color and every segment carries {0, 0, 0, 0}. The frame probably fills ropes without blending, in which case those zeros are written straight into the pixels and the ropes look black.

The same statement has a second weakness. It stores whatever PolylineRows returns, without comparing it with the width and height of the target. The scene's ropes run from x = -4 to x = 4 in world units, and at the 83 pixels per unit mentioned in the width comment that is about 664 pixels, more than the 540-pixel window. Some rows therefore fall outside, and replaying them costs time without changing a pixel. That is wrong for a benchmark that serves as a lower bound.

For the colour, I create a Fill by name and assign only its rows, which leaves the default in force. Writing white again inside the braces would also work, but it would state the colour twice and the two could drift apart. For the rows, I intersect each one with the target rectangle using SDL_IntersectRect. Dropping whole segments by their end points would be shorter, but a rope has width and mitred joints, so a segment whose centre line ends just outside can still cover pixels inside. Clipping the rows themselves cannot lose a visible pixel.

Take a segment on the 540 x 960 target with the rows {-30, 500, 20, 1} and {-5, 501, 12, 1}. At present both are kept, with colour {0, 0, 0, 0}. With the change the first row disappears, the second becomes {0, 501, 7, 1}, and the colour is {255, 255, 255, 255}. If a segment has only rows like the first, nothing is left of it, so I do not store it at all; otherwise the frame would still issue a draw call with no rectangles. A row entirely inside the target comes through with the same position and size.

The target size reaches AddWorld as floats, but the values are probably whole pixel counts already, so a plain cast to int suffices for the clipping rectangle. The clipping happens while the frame is being built, so it adds nothing to the replay. A check worth having would read a pixel in the middle of a rope and expect white, and would confirm that every stored row lies within the target at both 100 and 50 percent. The timing may shift slightly, because fewer rectangles are submitted and the fill value differs, so earlier figures are not strictly comparable.

@@ -49,6 +49,20 @@
   std::vector<SDL_Rect> rows;
 };
 
+// The parts of `rows` that lie on a target of `width` x `height` pixels, in the same order.
+std::vector<SDL_Rect> RowsOnTarget(const std::vector<SDL_Rect>& rows, int width, int height) {
+  // Clipped row by row rather than by the segment's end points: a thick segment whose centre line
+  // ends just outside can still cover pixels inside.
+  const SDL_Rect target{0, 0, width, height};
+  std::vector<SDL_Rect> visible;
+  visible.reserve(rows.size());
+  for (const SDL_Rect& row : rows) {
+    SDL_Rect part{};
+    if (SDL_IntersectRect(&row, &target, &part)) visible.push_back(part);
+  }
+  return visible;
+}
+
 // The scene as fixed draw calls on a target of `width` x `height` pixels (the world's,
 // which the render scale shrinks) and the full-size UI over it.
 struct BareFrame {
@@ -134,7 +148,14 @@
       widths.push_back((busy::kRopeStartWidth + (busy::kRopeEndWidth - busy::kRopeStartWidth) * t) *
                        PixelsPerUnit(height, p.z - busy::kCameraZ));
     }
-    for (std::vector<SDL_Rect>& rows : engine::PolylineRows(points, widths)) frame.ropes.push_back({{}, std::move(rows)});
+    for (const std::vector<SDL_Rect>& rows : engine::PolylineRows(points, widths)) {
+      // Only the rows are assigned, so the colour keeps Fill's opaque white; an empty {} in its
+      // place would make it transparent black.
+      Fill fill;
+      fill.rows = RowsOnTarget(rows, static_cast<int>(width), static_cast<int>(height));
+      // The ropes are wider than the view, so some segments have nothing left to draw.
+      if (!fill.rows.empty()) frame.ropes.push_back(std::move(fill));
+    }
   }
 }
 
